The uninstaller's closing message says "Galvoran is removed" and mentions only the saves, even when something could not be deleted. A game program that is still running, for example, stays on the disk without a word. The message is also silent about games the user chose to keep and about files still in the "ISOs GO HERE" folder. We want it to say where those are, and to give the path of whatever could not be deleted, so that people can clean up by hand. When nothing of this kind stays behind, the message should read as it does today. Silent runs and the exit code should not change.

The end of `Uninstall` discards everything it could know about its own success. The loop over `kCarriedFiles` calls `DeleteFileW` and ignores the result, and the calls to `RemoveTreeNoFollow` for `update`, `backup`, `vosk12` and `dravik12` drop their return value too. The closing `AskUser` then always says "Galvoran is removed" and names only the saves folder. The message is therefore a fixed claim, not a report.

The likeliest way for that claim to be wrong is a game that is still running. The carried files include `vosk12.exe` and `dravik12.exe`, and Windows refuses to delete the file of a running program. The flow does stop with "Galvoran is open. Close it and try again." for the launcher, but nothing comparable follows the deletions after that point. A file held open by another program, without delete sharing, ends the same way.

Two other things can stay behind on purpose. The user may have chosen to keep the games, in which case the branch on `kButtonSecond` is skipped. The `ISOs GO HERE` folder also survives whenever something is left in it, because `RemoveDirectoryW` only removes an empty folder. Both outcomes are correct, but the user should be told where these files are, just as the message already does for the saves.

I want one place that collects all of this while the deletions run, so I introduce a small struct, `Remains`. It has a list of paths that could not be deleted, the folder the kept games are in, and the disc-image folder if it still holds files. The two folder strings are empty when there is nothing to say. The flow fills the struct and the closing message reads it, so no path is examined a second time at the end.

For single files, `DeleteOrNote` calls `DeleteFileW` and then asks `Exists` whether the path is still there. I prefer that to testing the return value of `DeleteFileW`, because the call also fails when the file was never there, and a missing file is no leftover. For trees, `RemoveTreeNoFollow` already answers the right question: it promises true when nothing is left at the path. An absent `backup` folder should therefore add nothing to the list.

The disc-image folder needs more care, so it gets its own helper, `RemoveIsoFolder`. If `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, the folder still holds files, which is the expected case of a user with disc images, and it is not a failure. If it fails for another reason and the folder exists, it goes on the list of failures. If the folder is not there at all, nothing is noted. `GetLastError` has to be read directly after the failed call, before `Exists` can overwrite the value.

One combination deserves a thought: `READ ME.txt` itself cannot be deleted and is the only thing in the folder. Its path then goes on the failure list, and the folder is also reported as not empty. For that reason the sentence says that there are still files in the folder, and does not claim that they are the user's ISOs. That wording is true whether the folder holds disc images, the stuck text file, or both.

I considered stopping with a failure as soon as a game program cannot be deleted, in the way the launcher case ends. By then, however, the launcher and perhaps other files are gone, so returning early would leave a half-removed install with its shortcuts and its installed-programs entry still in place. Finishing the work and naming what is left is more useful. Asking the user to close the game and retry would be a larger change to the flow, and the list of paths already tells them what to do.

Shortcuts go through `DeleteOrNote` as well. A shortcut may be in the Start menu or on the desktop, outside the install folder, so a bare name would not help anyone find it. This is why the failure list holds full paths for every item, and not names relative to the install folder. The condition that decides whether a shortcut belongs to this install stays as it is.

Take an install in `C:\Games\Galvoran` where `vosk12.exe` is running and the user picks "Remove, keep the games". Under the present lines the dialog is headed "Galvoran is removed" and its text is only the sentence about the saves. Under the new lines the heading becomes "Galvoran is removed, but some of it is left". The text adds that the games' files are still in `C:\Games\Galvoran`, and it lists `C:\Games\Galvoran\vosk12.exe` as something that can be deleted by hand.

Now take the same folder with no game copied, nothing running, and one disc image in `ISOs GO HERE`. Today the text again mentions only the saves. With the change the heading stays "Galvoran is removed", since nothing failed, and one more paragraph says that there are still files in `C:\Games\Galvoran\ISOs GO HERE`. If that folder is empty too, `ClosingText` returns exactly the sentence about the saves that the dialog shows now.

The silent path keeps its behaviour. The closing dialog is still inside the `IsSilent` check, so a silent run shows nothing, and the function still returns 0 after `StartSelfDelete`. I considered returning 1 for leftovers, but the documented meaning of 1 is that a failure was reported, and callers may treat 0 as the end of a finished uninstall. A different code would be a separate decision. The order of the deletions also stays the same, and the comment at the top of the file has to mention the closing message.

Tests that run the flow silently should pin down that it still returns 0 when a carried file is held open without delete sharing, that this file survives, and that the other carried files are gone. They should also check that a disc image in `ISOs GO HERE` is untouched and that the folder disappears when only `READ ME.txt` was in it. The text itself comes from `ClosingText` in the anonymous namespace, so I would check it by hand in four runs: a clean removal, kept games, a remaining disc image, and a running game.

@@ -1,7 +1,8 @@
 // The uninstall flow: the carried files, the self-update's folders, the game
 // folders when asked, the disc-image folder when empty, the shortcuts that
-// point into the install folder, the installed-programs entry, and at last
-// uninstall.exe and the folder themselves through a delayed cmd.exe.
+// point into the install folder, the installed-programs entry, a closing
+// message that says what is still on the disk, and at last uninstall.exe and
+// the folder themselves through a delayed cmd.exe.
 #include "setup/uninstall.h"
 
 #include <windows.h>
@@ -26,6 +27,36 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// What is still on the disk after the removal, for the closing message.
+struct Remains {
+  std::vector<std::wstring> failed;  // full paths that couldn't be deleted
+  std::wstring games;                // the folder the kept games are in, "" when none are kept
+  std::wstring isos;                 // the disc-image folder, "" unless it still holds files
+};
+
+// Deletes a file and notes its path when it is still there afterwards. A file
+// that was never there is no leftover.
+void DeleteOrNote(const std::wstring& path, Remains* remains) {
+  DeleteFileW(path.c_str());
+  if (Exists(path)) remains->failed.push_back(path);
+}
+
+// The same for a folder with everything in it.
+void RemoveTreeOrNote(const std::wstring& path, Remains* remains) {
+  if (!RemoveTreeNoFollow(std::filesystem::path(path))) remains->failed.push_back(path);
+}
+
+// Removes the disc-image folder, only when no disc image is left in it.
+void RemoveIsoFolder(const std::wstring& isos, Remains* remains) {
+  DeleteOrNote(JoinPath(isos, L"READ ME.txt"), remains);
+  if (RemoveDirectoryW(isos.c_str())) return;
+  if (GetLastError() == ERROR_DIR_NOT_EMPTY) {
+    remains->isos = isos;
+  } else if (Exists(isos)) {
+    remains->failed.push_back(isos);
+  }
+}
+
 // The shortcut's target path, "" when it can't be read.
 std::wstring ShortcutTarget(const std::wstring& link_path) {
   IShellLinkW* link = nullptr;
@@ -45,6 +76,23 @@
   }
   link->Release();
   return target;
+}
+
+// The closing message: where the saves are, then whatever else is left.
+std::wstring ClosingText(const Remains& remains) {
+  std::wstring text = L"Your saves are still in " +
+                      JoinPath(KnownFolder(FOLDERID_LocalAppData), L"OstrelShared") + L".";
+  if (!remains.games.empty()) {
+    text += L"\n\nThe games' files copied from your ISOs are still in " + remains.games + L".";
+  }
+  if (!remains.isos.empty()) {
+    text += L"\n\nThere are still files in " + remains.isos + L".";
+  }
+  if (!remains.failed.empty()) {
+    text += L"\n\nThese couldn't be removed. You can delete them by hand:";
+    for (const std::wstring& path : remains.failed) text += L"\n" + path;
+  }
+  return text;
 }
 
 // Starts the hidden cmd.exe that deletes uninstall.exe and then the folder
@@ -115,28 +163,29 @@
     ShowFailure(L"Galvoran is open. Close it and try again.");
     return 1;
   }
-  for (const CarriedFile& f : kCarriedFiles) DeleteFileW(JoinPath(folder, f.name).c_str());
-  RemoveTreeNoFollow(std::filesystem::path(JoinPath(folder, L"update")));
-  RemoveTreeNoFollow(std::filesystem::path(JoinPath(folder, L"backup")));
+  // From here on a failure stops nothing; the closing message names it.
+  Remains remains;
+  for (const CarriedFile& f : kCarriedFiles) DeleteOrNote(JoinPath(folder, f.name), &remains);
+  RemoveTreeOrNote(JoinPath(folder, L"update"), &remains);
+  RemoveTreeOrNote(JoinPath(folder, L"backup"), &remains);
   if (answer == kButtonSecond) {
-    RemoveTreeNoFollow(std::filesystem::path(JoinPath(folder, L"vosk12")));
-    RemoveTreeNoFollow(std::filesystem::path(JoinPath(folder, L"dravik12")));
+    RemoveTreeOrNote(JoinPath(folder, L"vosk12"), &remains);
+    RemoveTreeOrNote(JoinPath(folder, L"dravik12"), &remains);
+  } else if (games) {
+    remains.games = folder;
   }
-  const std::wstring isos = JoinPath(folder, L"ISOs GO HERE");
-  DeleteFileW(JoinPath(isos, L"READ ME.txt").c_str());
-  RemoveDirectoryW(isos.c_str());  // only when no disc image is left in it
+  RemoveIsoFolder(JoinPath(folder, L"ISOs GO HERE"), &remains);
 
   for (const std::wstring& link : ShortcutPaths()) {
     const std::wstring target = ShortcutTarget(link);
-    if (!target.empty() && SameFolder(ParentOf(target), folder)) DeleteFileW(link.c_str());
+    if (!target.empty() && SameFolder(ParentOf(target), folder)) DeleteOrNote(link, &remains);
   }
   RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
 
   if (!IsSilent()) {
-    AskUser(L"Galvoran is removed",
-            L"Your saves are still in " +
-                JoinPath(KnownFolder(FOLDERID_LocalAppData), L"OstrelShared") + L".",
-            {}, nullptr);
+    AskUser(remains.failed.empty() ? L"Galvoran is removed"
+                                   : L"Galvoran is removed, but some of it is left",
+            ClosingText(remains), {}, nullptr);
   }
   StartSelfDelete(program, folder);
   return 0;
